The yardsticks that the benchmark compares Quorbel with are outside programs: the bare converter loop, the two parallel loops, mogrify and find. When one of them cannot start, crashes or exits with an error, its time is recorded as if the work had been done, and nothing says so. A broken converter then looks like a very fast one, and the ratios are misleading. Please make each such failure visible on the error output for the pass it happens in, including the loop used for the terminal figures. The figures on standard output and their format should stay as they are.

The comparison passes all start outside programs with QProcess, wait with waitForFinished(-1) and then read the clock. None of them looks at how the child ended. In bareLoopSeconds the comment even says that exit codes are not checked. Because the children's output goes to the null device, a converter that complains about every file leaves no trace at all.

This matters because failure is usually faster than work. Suppose the converter's path is wrong and there are 200 sources. Each QProcess fails to start, waitForFinished(-1) returns false at once, and the function returns the small time that 200 failed starts take. That value is then treated as the cost of 200 conversions. With the change the same call still returns that small time, but the error output also gets "bare loop: 200 of 200 children failed", so a reader knows not to trust the figure.

The two parallel loops need more than a check in C++. Their shell script ends with the for loop, so the shell's exit status is that of the last conversion only. If a loop handles a.png, b.png and c.png and only b.png fails, the shell exits with 0 today, and testing the exit code alone would miss it. I therefore let the script remember a failure in a variable that starts at 0, carry on with the remaining files, and exit with that variable. In this example the loop then exits with 1, and the message reads "two loops: 1 of 2 children failed".

I keep the script going after a failure instead of leaving at the first one. Stopping early would shorten the pass further and change what is timed. I also don't return the number of failed files as the exit status, because an exit status holds only eight bits, and 256 failures would come back as 0. For this pass the count is therefore a count of loops, not of files, which is enough to show that the time is unreliable.

Deciding whether a child did its work takes three conditions: it started, it was not ended by a crash, and it exited with 0. The start has to be checked separately, since QProcess can still report exit code 0 and a normal exit for a program that never ran. I don't use the return value of waitForFinished for this, because it is also false for a process that has already finished, and that isn't a failure. Asking error() for FailedToStart is unambiguous. These conditions belong in one small helper, so that the passes cannot come to disagree about them.

There is a choice about what to do with the time of a failed pass. I could drop it, or leave the figure out of the output. But benchCli already reports a failed quorbel run with a line on stderr, and anything that reads the standard output probably expects the same names every time. So I keep the times and the printed figures as they are and add the warning only on stderr. Someone who redirects only standard output still gets the same set of lines.

Reporting once per pass is better than reporting per child. A missing converter would otherwise print one line for each file in each run and bury everything else. The bare loop therefore counts its failures and reports the total at the end. The report also has to come after the clock is read, so that writing to a terminal never becomes part of the measured time.

benchCli times its own copy of the one-child-per-file loop, with the same arguments and the same null outputs as bareLoopSeconds. Adding the check there as well would leave two copies to keep in step. Calling bareLoopSeconds(paths, out) does the same work, starts its timer right before the loop just as the restart does now, and returns the same unit, seconds. The warning then covers the terminal comparison without further code.

For find the effect is the same, in the same direction of the ratio. If find isn't installed, its time is close to zero, and walk.last() / find.last() becomes a huge number that suggests the walk is slow. After the change the figure is still computed, but "find: 1 of 1 children failed" appears beside it. find also exits with a non-zero status when it cannot read a folder, and that deserves the same warning, because it has then searched less than the whole tree. mogrify is a single process over all the paths, so it is handled like find.

A check of this should pin down three things. With working tools, nothing new appears on stderr and the standard output has the same lines as before. With a converter that fails for one file in the middle, both the bare loop and the two loops report it, which is the case that a test of the shell's last status would miss. With a converter that cannot be started, the bare loop reports as many failures as there are files, which confirms that the failed start is recognised and not mistaken for exit code 0.

@@ -121,11 +121,31 @@
     }
 };
 
+// Waits for a yardstick's child to end and answers whether it did its work: it started, did not
+// crash and exited with 0.
+bool endedWell(QProcess &child)
+{
+    child.waitForFinished(-1);
+    // A child that never started can still show a normal exit with code 0, so the start is checked
+    // by itself.
+    return child.error() != QProcess::FailedToStart &&
+           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// One line per pass in which children failed: its time is kept, but it is not the time of the
+// whole work. Called after the clock was read, so that printing is not timed.
+void reportFailures(const char *pass, int failed, int children)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d children failed\n", pass, failed, children);
+}
+
 // One child per file, as a person would script it: the yardstick for the batch.
 double bareLoopSeconds(const QStringList &paths, const QString &out)
 {
     // Each file gets one child, waited on to the end before the next starts; output is discarded
-    // and exit codes are not checked.
+    // and the children that failed are counted.
+    int failed = 0;
     QElapsedTimer t;
     t.start();
     for (const QString &p : paths) {
@@ -134,17 +154,22 @@
         convert.setStandardErrorFile(QProcess::nullDevice());
         convert.start(QStringLiteral(QUORBEL_CONVERTER),
                       {p, "-resize", "48", out + '/' + QFileInfo(p).completeBaseName() + ".ico"});
-        convert.waitForFinished(-1);
-    }
-    return t.elapsed() / 1000.0;
+        if (!endedWell(convert))
+            ++failed;
+    }
+    const double seconds = t.elapsed() / 1000.0;
+    reportFailures("bare loop", failed, int(paths.size()));
+    return seconds;
 }
 
 // Two such loops at once over halves of the files: what two cores can give.
 double twoLoopsSeconds(const QStringList &paths, const QString &out)
 {
+    // A failed conversion does not end its loop, but makes the shell exit with 1 at the end.
     const QString script =
-        QStringLiteral("out=$1; shift; for f in \"$@\"; do n=${f##*/}; \"%1\" \"$f\" -resize 48 "
-                       "\"$out/${n%.png}.ico\"; done")
+        QStringLiteral("out=$1; shift; failed=0; "
+                       "for f in \"$@\"; do n=${f##*/}; \"%1\" \"$f\" -resize 48 "
+                       "\"$out/${n%.png}.ico\" || failed=1; done; exit $failed")
             .arg(QStringLiteral(QUORBEL_CONVERTER));
     QElapsedTimer t;
     t.start();
@@ -159,9 +184,14 @@
         // The "sh" after the script becomes $0, so out lands in $1 and the files after it.
         loops[half].start("sh", QStringList{"-c", script, "sh", out} + files);
     }
-    for (QProcess &loop : loops)
-        loop.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    int failed = 0;
+    for (QProcess &loop : loops) {
+        if (!endedWell(loop))
+            ++failed;
+    }
+    const double seconds = t.elapsed() / 1000.0;
+    reportFailures("two loops", failed, 2);
+    return seconds;
 }
 
 // ImageMagick's own batch tool over the same files, in one process.
@@ -174,8 +204,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // -path sends every icon into out instead of beside its source.
     process.start(mogrify, QStringList{"-path", out, "-format", "ico", "-resize", "48"} + paths);
-    process.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const bool converted = endedWell(process);
+    const double seconds = t.elapsed() / 1000.0;
+    reportFailures("mogrify", converted ? 0 : 1, 1);
+    return seconds;
 }
 
 // CPU time of this process alone (all its threads, no children) in milliseconds:
@@ -403,10 +435,12 @@
         t.restart();
         QProcess findProcess;
         findProcess.setStandardOutputFile(QProcess::nullDevice());
-        // -iname matches case-insensitively; find's output is discarded, so only its time counts.
+        // -iname matches case-insensitively; find's output is discarded, so only its time and
+        // whether it failed count.
         findProcess.start(QStringLiteral("find"), {root, "-iname", "*.png"});
-        findProcess.waitForFinished(-1);
+        const bool searched = endedWell(findProcess);
         find << t.elapsed() / 1000.0;
+        reportFailures("find", searched ? 0 : 1, 1);
         ratios << walk.last() / find.last();
     }
     print("walk_rows", rows, 0);
@@ -622,18 +656,7 @@
             std::fprintf(stderr, "cli: %s\n", quorbel.readAllStandardError().constData());
 
         removeIcons(out);
-        t.restart();
-        // The same one-child-per-file loop as bareLoopSeconds, timed inline.
-        for (const QString &p : paths) {
-            QProcess convert;
-            convert.setStandardOutputFile(QProcess::nullDevice());
-            convert.setStandardErrorFile(QProcess::nullDevice());
-            convert.start(
-                QStringLiteral(QUORBEL_CONVERTER),
-                {p, "-resize", "48", out + '/' + QFileInfo(p).completeBaseName() + ".ico"});
-            convert.waitForFinished(-1);
-        }
-        bare << t.elapsed() / 1000.0;
+        bare << bareLoopSeconds(paths, out);
         ratios << cli.last() / bare.last();
     }
     print("cli_files", files, 0);
